The two LongPaths tests each carry their own setup and teardown for the over-long directory. They open the temporary root, make the directories, open the innermost one, and at the end close both descriptors and remove the tree. The copies already differ in how they open the innermost directory. The teardown is also skipped when a fatal assertion ends a test early, which leaves the deep tree and the open descriptors behind. Keep this setup and teardown in one place, and have the cleanup run however the test ends. What the tests check about mivotac should stay the same.

Both LongPaths tests need the same thing before they can check anything: a directory under the temporary root whose relative path has a chosen length, and a descriptor open on it. Each test gets there by hand. It opens `root_fd` and asserts on it, calls `DirOfLength` and `MakeDirs`, and opens `dir_fd` with `openat`. At the end it closes `dir_fd`, calls `RemoveTree(root_fd, "deep")` and closes `root_fd`. Apart from the length, this is one piece of work written twice.

The copies have also drifted in one detail. The first test opens the directory with `dir.c_str()`, closing "/" included, while the second cuts off that last byte with `substr`. The second form is necessary there. With `PATH_MAX` at 4096, as on Linux, `DirOfLength(PATH_MAX)` gives a path of 4096 bytes, and the terminating NUL makes that one byte too many for the system. Without the "/" it is 4095 bytes plus the NUL, which fits. Nothing in the present lines explains this, so someone who copies the first form into a new test at the limit gets a failing `openat` and has to work out why.

The second weakness is the teardown. It stands at the end of the loop body in the first test and at the end of the function in the second, so it runs only when control gets that far. `ASSERT_GE(dir_fd, 0)` and the other fatal assertions return from the test function at once. After such a return nothing closes `root_fd` or an opened `dir_fd`, and nothing calls `RemoveTree`. What remains is left to `TempDir`, which promises to remove everything in its directory. Whether it copes with paths as long as these still has to be checked, but the explicit `RemoveTree` call suggests that these tests should not depend on it.

I want one object that owns the whole arrangement, so I introduce a small class, `DeepDir`. It takes the `TempDir` and the wanted length. Its constructor builds the path, opens the root, makes the directories and opens the innermost one. Its destructor closes that descriptor, removes the tree and closes the root, in the order the tests use today. A destructor also runs on the early return of a fatal assertion, which a pair of free setup and teardown functions would not give me. A gtest fixture with `TearDown` would be the other obvious route, but the first test makes a fresh directory for each case inside a loop, and a fixture is torn down only once per test.

Passing the length instead of a finished path is deliberate. `RemoveTree` is called with the literal name "deep", which has to be the first component of whatever `DirOfLength` returns. If a caller could hand in any path, that link would be easy to break. With the length as the parameter, the path and the name to remove are both settled inside the class, and the tests read the path back through `path()`.

For opening the innermost directory I take the form without the closing "/" for both tests. In the first case of the first test, `dir_length` is `PATH_MAX - 1 - 20`, which is 4075 when `PATH_MAX` is 4096. Today `openat` gets all 4075 bytes; afterwards it gets 4074 bytes that name the same directory, and `O_DIRECTORY` still insists that it is one. For the second test the argument is the same 4095 bytes as before. The path that mivotac receives does not change, because the tests still build it from `dir` with its "/".

The assertions need some care. gtest's fatal assertions contain a `return` that does not compile in a constructor, so the check on the root descriptor becomes `EXPECT_GE` there. That does not let a broken setup through. If the root cannot be opened, `root_fd_` is -1, the following `openat` on a relative path fails too, and `ASSERT_GE(dir_fd, 0)` in the test still stops it. The destructor then closes invalid descriptors, which only returns an error, and `RemoveTree` probably finds nothing to open.

Lifetimes matter as well. In the first test the object lives inside the loop body, so the tree of one case is gone before the next case makes its own under the same name. In both tests `root` is declared earlier and is therefore destroyed later, so the temporary directory still exists while the tree is being removed. Copying is deleted, since two owners would close the same descriptors twice.

One small shift in order remains. The check `ASSERT_EQ(dir.size(), c.dir_length)` now comes after the directories are made instead of before. It still guards everything that depends on the length, and if it fails, the destructor cleans up what was made.

No new test is called for, because the two tests are themselves the users of this code. The expectations on status, output and file contents stay as they are, and the local names `dir` and `dir_fd` survive, so the checks between setup and teardown need no rewording.

@@ -160,6 +160,37 @@
   return dir;
 }
 
+// A directory under `root` whose relative path, ending in "/", has exactly `length` bytes; removed
+// with everything in it when the object goes, also when a fatal assertion ends the test early.
+class DeepDir {
+ public:
+  DeepDir(const TempDir& root, std::size_t length)
+      : path_(DirOfLength(length)),
+        root_fd_(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY)) {
+    EXPECT_GE(root_fd_, 0);
+    MakeDirs(root_fd_, path_);
+    // Opened without the last "/", with which a path of PATH_MAX bytes is one byte too long.
+    fd_ = ::openat(root_fd_, path_.substr(0, path_.size() - 1).c_str(), O_RDONLY | O_DIRECTORY);
+  }
+  DeepDir(const DeepDir&) = delete;
+  DeepDir& operator=(const DeepDir&) = delete;
+  ~DeepDir() {
+    ::close(fd_);
+    RemoveTree(root_fd_, "deep");
+    ::close(root_fd_);
+  }
+
+  // The path relative to the root, "/" at its end included.
+  const std::string& path() const { return path_; }
+  // The open directory; negative when it could not be made or opened.
+  int fd() const { return fd_; }
+
+ private:
+  std::string path_;
+  int root_fd_;
+  int fd_ = -1;
+};
+
 // Writes `bytes` as the file `name` of the directory `dir_fd`.
 void WriteAt(int dir_fd, const std::string& name, const std::string& bytes) {
   const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -184,8 +215,6 @@
   // need not be: sources are opened, and language files written, from the directory. Messages
   // keep the paths as given.
   TempDir root;
-  const int root_fd = ::open(root.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(root_fd, 0);
   const BatchShape shape{1, 3};
   struct Case {
     const char* what;
@@ -198,10 +227,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dir = DirOfLength(c.dir_length);
+    const DeepDir deep(root, c.dir_length);
+    const std::string& dir = deep.path();
     ASSERT_EQ(dir.size(), c.dir_length);
-    MakeDirs(root_fd, dir);
-    const int dir_fd = ::openat(root_fd, dir.c_str(), O_RDONLY | O_DIRECTORY);
+    const int dir_fd = deep.fd();
     ASSERT_GE(dir_fd, 0);
     // In byte order: a source with a long name, a batch source, and a directory that matches.
     const std::string first = std::string(c.first_name_length - 4, 'L') + ".TXT";
@@ -227,20 +256,14 @@
                                 Marked("Couldn't open " + dir + last));
     EXPECT_BYTES(ReadAt(dir_fd, BatchOutputName(0)), BatchLanguageFile(0, shape));
     EXPECT_BYTES(ReadAt(dir_fd, BatchOutputName(1)), BatchLanguageFile(1, shape));
-    ::close(dir_fd);
-    RemoveTree(root_fd, "deep");
-  }
-  ::close(root_fd);
+  }
 }
 
 TEST(LongPaths, ADirectoryPartTooLongForTheSystemFindsNothing) {
   TempDir root;
-  const int root_fd = ::open(root.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(root_fd, 0);
-  const std::string dir = DirOfLength(PATH_MAX);
-  MakeDirs(root_fd, dir);
-  const int dir_fd =
-      ::openat(root_fd, dir.substr(0, dir.size() - 1).c_str(), O_RDONLY | O_DIRECTORY);
+  const DeepDir deep(root, PATH_MAX);
+  const std::string& dir = deep.path();
+  const int dir_fd = deep.fd();
   ASSERT_GE(dir_fd, 0);
   WriteAt(dir_fd, BatchSourceName(0), BatchSource(0, BatchShape{}));
   for (const std::string& pattern : {std::string("*.TXT"), BatchSourceName(0)}) {
@@ -248,9 +271,6 @@
     EXPECT_EQ(run.status, 0) << pattern;
     EXPECT_BYTES(run.out, Banner());
   }
-  ::close(dir_fd);
-  RemoveTree(root_fd, "deep");
-  ::close(root_fd);
 }
 
 // A language file of one string "x" with the given ProgName and LangId (already upper-cased).
